The hyper view's dockable control bar takes its caption from the document title once, when the bar is made. If the document is retitled later, the bar keeps the old name. Showing the bar through ShowBar should give it the document's current title, so that users can tell which document a bar belongs to.

Create works out the caption from view->GetDocument() and falls back to "HyperView" when there is no document. It passes the result to setWindowTitle, and the dock then holds a copy of that text. ShowBar only calls setVisible, so nothing there refreshes the copy. CDocument::SetTitle updates the captions of the frames, but the dock is a separate widget with its own title. The bar is made once per frame and then only hidden and shown, so a stale caption can last as long as the frame does.

I want to refresh the caption in ShowBar when show is true. The frame's toggle and the view both show the bar through that function, so neither has to change. Connecting to the dock's visibilityChanged signal would also catch a dock shown by its own toggle action. However, that signal also fires when the surrounding window appears or a tab changes, and it would add another lambda with a lifetime to reason about. Create and ShowBar must agree on the fallback text, so I move the title rule into one local helper, BarTitle, instead of writing it twice.

Suppose the document is called "Orders" when Create runs and is then renamed to "Invoices". Today ShowBar(true) shows a dock still titled "Orders"; afterwards it shows "Invoices". With a view that has no document, Create gives "HyperView" both before and after, and ShowBar(true) sets the same text again.

If View() returns null because the view has gone, I leave the caption alone, since replacing a real title with "HyperView" would lose information. ShowBar(false) does not touch the title, and without a dock the function still does nothing. The title is set before setVisible, so the old caption does not appear first. A test should rename the document while the bar is hidden, call ShowBar(true) and compare Dock()->windowTitle() with the new title. It should also check that hiding the bar after a rename leaves the caption as it was.

@@ -24,6 +24,13 @@
     CHyperView::BuildFilterArea(t);
 }
 const DialogTemplate::Registrar s_bar(IDD_HYPER_BAR, &BuildBar);
+
+// The bar's caption: the title of the view's document, "HyperView" without one.
+QString BarTitle(const CHyperView* view)
+{
+    const CDocument* doc = view ? view->GetDocument() : nullptr;
+    return QString::fromStdString(doc ? doc->GetTitle() : QELString("HyperView"));
+}
 }  // namespace
 
 CHyperViewDialogBar::~CHyperViewDialogBar()
@@ -43,8 +50,7 @@
     m_hView = view ? view->GetSafeHwnd() : 0;
     auto* dock = new QDockWidget(window);
     dock->setObjectName(QStringLiteral("hyperViewControlBar"));
-    CDocument* doc = view ? view->GetDocument() : nullptr;
-    dock->setWindowTitle(QString::fromStdString(doc ? doc->GetTitle() : QELString("HyperView")));
+    dock->setWindowTitle(BarTitle(view));
     dock->setAllowedAreas(Qt::AllDockWidgetAreas);
     dock->hide();
     auto* body = new QWidget(dock);
@@ -93,8 +99,15 @@
 
 void CHyperViewDialogBar::ShowBar(bool show)
 {
-    if (m_pDock)
-        m_pDock->setVisible(show);
+    if (!m_pDock)
+        return;
+    // The document may have a new title since the bar was last shown; once the view is gone the
+    // caption stays as it is.
+    if (show) {
+        if (const CHyperView* view = View())
+            m_pDock->setWindowTitle(BarTitle(view));
+    }
+    m_pDock->setVisible(show);
 }
 
 BOOL CHyperViewDialogBar::OnCommand(WPARAM wParam, LPARAM lParam)
